The path search benchmark gives one ratio of FindPath against the plain search over all 2000 random province pairs. Short searches are summed with long ones, so a cost that burdens every short search can disappear behind the long searches and still meet the goal. We want the same comparison reported separately for short, middle and long routes, for information only, without a goal. The overall ratio benchmark should also say how many pairs have no route and how many get routes of different length from the two searches, because equal totals do not prove that.

BM_PathSearchRatio runs RunFindPath and RunPlainSearch over one list of pairs in interleaved rounds and reports a single median ratio against kGoalRatio, which is 1.5. The list has kPairs entries, that is 2000 random pairs. Each timed side is therefore one sum over every search in the list, and the ratio is a ratio of two sums. Such a ratio weighs each search by the time it takes.

That weighting is the weakness. A search between provinces that lie close together probably opens few provinces, while one across the map opens many, so the long searches probably dominate both sums. Any fixed cost that FindPath has per call, such as setting up and clearing its state, is spread thin there. It matters most in short searches, which are the ones the total shows least.

An invented example shows the size of the effect. Suppose a short search takes 2 microseconds in the plain version and 6 in FindPath, and a long one takes 100 and 110. Over one of each, the present calculation gives 116 / 102, about 1.14, and the label says that FindPath is within its goal. Reported separately, the short search shows a ratio of 3 and the long one shows 1.1. Only the second form tells a maintainer where to look.

There is a second gap in the same function. The comment above it claims that both searches find routes of the same total length, and the only evidence is the pair of counters steps and plain_steps. If one pair gets 5 steps from FindPath and 6 from the plain search, and another pair gets 9 and 8, both totals are 14 and nothing looks wrong. A pair with no route adds nothing to either total, so it is also silent.

Both gaps need the same information, the route length of each pair on its own. I collect it once in a survey, SurveyRoutes, which passes each pair alone to RunPlainSearch and to RunFindPath. Both take a vector of pairs and answer the summed steps, so a vector with one pair gives exactly that pair's length. The alternative is an output parameter on both functions, but that puts extra work into the loops being timed. With single-pair calls the timed code stays untouched.

Calling RunPlainSearch for one pair probably costs more than its share of a full run, since its working arrays are set up again each time. That does not matter, because nothing in the survey is timed. The result lives in a function-local static, so the repeated calls that the benchmark library makes to find an iteration count do not repeat the survey. It must be called only after WorldReady has succeeded, and both callers keep to that order.

For the bands I sort the pairs that have a route by length and cut them into three parts of equal size. Fixed limits on the number of steps would be easier to name, but they would have to be guessed for this world, and a different generated world could leave a band almost empty. Equal parts always hold a useful number of searches. If all 2000 pairs have routes, the parts hold 666, 666 and 668 pairs, because the last part takes the remainder. With 1994 routes they hold 664, 664 and 666.

The sort key is the length followed by the pair's index in the drawn list. No two keys are equal, so plain std::sort gives one definite order for a given list, and no stable sort is needed. Pairs of equal length can fall on both sides of a cut. The longest route of the short band may therefore be as long as the shortest of the middle band. I report both limits for each band, so the reader sees the real range and does not have to trust the name.

Pairs without a route stay out of the bands. MakePairs keeps only pairs with two different ends, so a found route has at least one step and a length of 0 can only mean that no route was found. A failed search is a different kind of work from a short one, and sorting by length would put exactly these searches at the head of the short band. They are counted in unreached and still take part in the overall ratio as before.

The count differing compares the two lengths of each pair, so the example with 5 against 6 and 9 against 8 now gives 2 although the totals agree. I make it a counter and not an error. Two routes of equal cost can have different numbers of steps, and the two searches may order equal estimates differently, so a difference does not prove a fault. If only one search finds a route, the pair counts as differing too, because one length is then 0.

In BM_PathSearchRatio the survey is read after the rounds, beside the existing counters. The rounds, the ratio, the goal and the label stay as they are, so anyone who follows that number over time can go on doing so. The comment above the function no longer claims equal totals as a fact and instead says what the counters show.

The new benchmark takes the band as its argument and uses bench::Rounds in the same way, so the warm-up and the alternating order apply to each band too. I do not call Report there, because Report writes a goal, and 1.5 was set for the whole mix. Applying it to short searches would be a new demand that nobody has weighed. The counter is named band_ratio for the same reason, so that it cannot be mistaken for the ratio that has a goal.

A ratio alone is hard to judge for very short work, so each band also reports the median time per search of both sides in microseconds. That is the median seconds of a round, times one million, divided by the number of pairs in the band. If a band has no pairs, which needs fewer than three routes in the whole draw, the benchmark is skipped with a reason. Timing an empty list would give a meaningless ratio.

The checks worth making are on the counters. The pairs of the three bands plus unreached should add up to 2000, and the shortest and longest limits should never fall from one band to the next. The ratio benchmark should still print steps, plain_steps, ratio and goal under their present names. The only new headers are algorithm for the sort and array for the bands and their names.

@@ -7,8 +7,14 @@
 // BM_PathSearchRatio times both over the same pairs in interleaved rounds
 // (tests/bench/Rounds.h) and reports the median ratio = FindPath time /
 // plain search time; the goal is a ratio of 1.5 or less.
+// BM_PathSearchRatioByLength times both in the same way over the pairs with
+// short, middle and long routes apart: in the one ratio over all pairs a
+// cost that every search pays can hide behind the long searches. The bands
+// are for information and have no goal.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <array>
 #include <cstdint>
 #include <functional>
 #include <queue>
@@ -29,6 +35,11 @@
 
 constexpr int kPairs = 2000;
 constexpr double kGoalRatio = 1.5;
+
+// The length bands: the pairs that have a route, ordered by its length, cut
+// into this many parts of the same size (the last takes the remainder).
+constexpr size_t kBands = 3;
+constexpr std::array<const char*, kBands> kBandNames{"short", "middle", "long"};
 
 // The province records as a game starts them in the demo world: the map
 // tables first (boxes and neighbour lists), then the province table, which
@@ -143,6 +154,59 @@
     return steps;
 }
 
+// One length band: its pairs, shorter routes first, and the steps of its
+// shortest and longest route. Routes of one length may lie on both sides of
+// a cut between two bands.
+struct LengthBand {
+    std::vector<std::pair<int32_t, int32_t>> pairs;
+    size_t shortest = 0;
+    size_t longest = 0;
+};
+
+// What searching every pair on its own shows.
+struct RouteSurvey {
+    std::array<LengthBand, kBands> bands;
+    size_t unreached = 0; // pairs the plain search finds no route for (in no band)
+    size_t differing = 0; // pairs whose routes from the two searches differ in length
+};
+
+// The survey of MakePairs' pairs, made untimed at the first call; the world
+// must have loaded.
+const RouteSurvey& SurveyRoutes() {
+    static const RouteSurvey survey = [] {
+        RouteSurvey result;
+        const auto pairs = MakePairs();
+        std::vector<std::pair<size_t, size_t>> byLength; // steps, index in pairs
+        byLength.reserve(pairs.size());
+        for (size_t i = 0; i < pairs.size(); ++i) {
+            const size_t plainSteps = RunPlainSearch({pairs[i]});
+            if (RunFindPath({pairs[i]}) != plainSteps)
+                ++result.differing;
+            // The two ends differ, so a route has at least one step.
+            if (plainSteps == 0)
+                ++result.unreached;
+            else
+                byLength.emplace_back(plainSteps, i);
+        }
+        std::sort(byLength.begin(), byLength.end());
+
+        const size_t perBand = byLength.size() / kBands;
+        for (size_t b = 0; b < kBands; ++b) {
+            const size_t first = b * perBand;
+            const size_t end = b + 1 < kBands ? first + perBand : byLength.size();
+            if (first == end)
+                continue;
+            LengthBand& band = result.bands[b];
+            band.shortest = byLength[first].first;
+            band.longest = byLength[end - 1].first;
+            for (size_t i = first; i < end; ++i)
+                band.pairs.push_back(pairs[byLength[i].second]);
+        }
+        return result;
+    }();
+    return survey;
+}
+
 void BM_FindPath(benchmark::State& state) {
     if (!WorldReady(state))
         return;
@@ -163,8 +227,10 @@
 }
 BENCHMARK(BM_PlainSearch)->Unit(benchmark::kMillisecond);
 
-// Both over the same pairs in interleaved rounds; both find routes of the
-// same total length.
+// Both over the same pairs in interleaved rounds. Beside the summed route
+// lengths stand the pairs without a route and those whose two routes differ
+// in length, which the sums alone would not show (routes of equal cost may
+// differ so).
 void BM_PathSearchRatio(benchmark::State& state) {
     if (!WorldReady(state))
         return;
@@ -177,9 +243,46 @@
                    [&] { plainSteps = RunPlainSearch(pairs); });
     state.counters["steps"] = static_cast<double>(findPathSteps);
     state.counters["plain_steps"] = static_cast<double>(plainSteps);
+    const RouteSurvey& survey = SurveyRoutes();
+    state.counters["unreached"] = static_cast<double>(survey.unreached);
+    state.counters["differing"] = static_cast<double>(survey.differing);
     state.SetLabel(rounds.Report(state, "ratio", kGoalRatio) ? "FindPath within its goal"
                                                              : "FindPath slower than its goal");
 }
 BENCHMARK(BM_PathSearchRatio)->Unit(benchmark::kMillisecond);
 
+// The same rounds over the pairs of one length band (the argument): the
+// median ratio, without a goal, and the median time of one search on each
+// side.
+void BM_PathSearchRatioByLength(benchmark::State& state) {
+    if (!WorldReady(state))
+        return;
+    const size_t index = static_cast<size_t>(state.range(0));
+    const LengthBand& band = SurveyRoutes().bands[index];
+    if (band.pairs.empty()) {
+        state.SkipWithError("no pairs in the length band");
+        return;
+    }
+    size_t findPathSteps = 0;
+    size_t plainSteps = 0;
+    bench::Rounds rounds;
+    for (auto _ : state)
+        rounds.Run([&] { findPathSteps = RunFindPath(band.pairs); },
+                   [&] { plainSteps = RunPlainSearch(band.pairs); });
+    const double pairCount = static_cast<double>(band.pairs.size());
+    state.counters["pairs"] = pairCount;
+    state.counters["shortest"] = static_cast<double>(band.shortest);
+    state.counters["longest"] = static_cast<double>(band.longest);
+    state.counters["steps"] = static_cast<double>(findPathSteps);
+    state.counters["plain_steps"] = static_cast<double>(plainSteps);
+    state.counters["band_ratio"] = rounds.MedianRatio();
+    state.counters["find_path_us"] = rounds.MedianEngineSeconds() * 1e6 / pairCount;
+    state.counters["plain_us"] = rounds.MedianBaselineSeconds() * 1e6 / pairCount;
+    state.SetLabel(kBandNames[index]);
+}
+BENCHMARK(BM_PathSearchRatioByLength)
+    ->ArgName("band")
+    ->DenseRange(0, static_cast<int>(kBands) - 1)
+    ->Unit(benchmark::kMillisecond);
+
 } // namespace
